When a check on the catalogue generator's run fails, the test output often does not say why. A generator that cannot be started or is still running after the 60-second limit yields no text at all, a crash is not named, and checks that expect exit code 1 show the code without what the generator wrote to standard error. The output of a failing check on the exit code or the error text should say how the run ended, what was on standard error and, for the error-text checks, which text was expected. Which runs pass must not change.

`runGenerator` reduces each run to a `GeneratorRun` with an `exitCode` and an `errors` string, and the tests judge and print only those two. The value -1 stands for three different endings: the process times out, it fails to start, or it crashes. That is enough to make a check fail, because the tests compare with 0 or 1, but it is not enough to explain the failure.

The loss happens in the early return. When `waitForFinished(60000)` gives false, the function returns `{}`, so `errors` is empty whether the program is absent or hangs. A generator that hangs may already have written something useful to standard error, and that text is dropped with the `QProcess` object. A crash does keep its standard error, but the result holds only -1, and the text alone need not mention a crash.

The checks then lose more. `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` prints an empty explanation in the first two cases. `QCOMPARE(run.exitCode, 1)` prints two numbers and leaves `errors` out, although the comment in `runGenerator` says that standard error is kept so that failing checks can print it. If the generator rejects an input with an exit code other than 1, its own explanation never reaches the test output.

Take a generator path that points to no file. Today `sourceTreeFilesPass` gets -1 and an empty string, so its failure has no reason attached. With the new code the message begins with "cannot start", followed by the path and the text of `process.errorString()`, and ends by saying that standard error is empty. The wording from `errorString()` depends on the platform, so no check should rest on it.

Now take a generator that writes "reading app_en.arb" and then hangs. Today the result is again -1 with an empty string, the same as for the absent program. Afterwards `exitCode` is still -1, but the message says that the generator was still running after 60 seconds and was killed, and "reading app_en.arb" follows as its standard error. The two causes can then be told apart from the output alone.

I put the reason in a separate `failure` field instead of appending it to `errors`. The tests search `errors` for the generator's own wording, so that string should hold only what the generator wrote. Text from the test helper mixed into it could in principle satisfy a `contains` check. An empty `failure` means that the generator exited by itself, and then `exitCode` is its real exit code.

To separate a failed start from a timeout I ask `process.error()` after the wait has returned false. A separate `waitForStarted` call would also work, but it brings a second timeout and changes the sequence of waits for the normal case. Checking for `QProcess::FailedToStart` leaves the normal path with one wait and the same limit. The limit becomes a named constant, because the message has to state it in seconds and the two numbers should not drift apart.

In the timeout case I kill the process and wait for it once more before reading standard error. The second wait uses the default limit of `waitForFinished`, so it is bounded too. The order of the branches matters here: a killed process reports a `CrashExit`, so the crash test belongs in the `else` branch of the timeout test. Otherwise a hang could be described as a crash.

The message itself comes from one function, `describe`, so that the tests word it alike. It starts with how the run ended, either the `failure` text or the exit code, and continues with the trimmed standard error. If there is none, it says so explicitly, because an empty explanation is what makes the present output hard to read. The trimming applies only to the printed copy, and `errors` itself stays as the generator wrote it.

The three tests that expect a refusal need a little more. If the generator exits with 1 but gives another message, the output today shows that message, and the text the check looked for appears only if it is written out in the checked expression. In the data-driven test the expression reads only `expectedError`, which hides its value. `describeMissing` therefore puts the expected text first and then the same description of the run. For example, if the Hebrew file were refused with the single line "cannot read app_he.arb", the output would name "app_he.arb: not a message file of a supported language" as the absent text, then exit code 1, then the line that was really written.

I replace `QCOMPARE(run.exitCode, 1)` with `QVERIFY2(run.exitCode == 1, ...)`, because `QCOMPARE` has no place for an explanation. The comparison is just as strict: 0, 2 and -1 still fail, so the comment that a crash reported as -1 does not pass remains true. The expected value is still printed as part of the expression, and the actual code is in the description. The exit code is still tested before the error text, so a run that never finished is reported as that and not as a wrong message.

No check changes what it accepts, so a generator that behaves correctly passes as before, and the new texts appear only on failure. I see no good way to pin the failure paths in this suite: a hanging run would cost the whole 60 seconds, and a crash would need a second program made for the purpose. They are worth trying by hand instead, by pointing the generator path at an absent file and at a program that sleeps. What a reviewer should confirm is that `errors` stays free of the helper's own text and that all three -1 endings set `failure`.

@@ -45,19 +45,54 @@
     // -1 stands for a run that timed out, failed to start or crashed, which keeps it apart from
     // the generator's own exit codes.
     int exitCode = -1;
+    // Exactly what the generator wrote to standard error. The tests search it for the generator's
+    // messages, so nothing else is put in here.
     QString errors;
+    // Why the run has no exit code of its own. Empty when the generator exited by itself.
+    QString failure;
 };
 
+constexpr int kGeneratorTimeoutMs = 60000;
+
 GeneratorRun runGenerator(const QStringList& arguments) {
+    const QString program = QString::fromUtf8(kCatalogueGeneratorPath);
     QProcess process;
-    process.start(QString::fromUtf8(kCatalogueGeneratorPath), arguments);
-    // Waits at most 60 seconds. On timeout, or if the process never started, the default run is
-    // returned, with exit code -1 and no error text.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash also yields -1. Standard error is kept so that failing checks can print it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    GeneratorRun run;
+    if (!process.waitForFinished(kGeneratorTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        // Ended here, so that what it wrote before it hung can still be read below.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("the generator was still running after %1 seconds and was killed")
+                          .arg(kGeneratorTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the generator crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// What a failing check prints about a run: how it ended, then its standard error.
+QString describe(const GeneratorRun& run) {
+    const QString ending =
+        run.failure.isEmpty()
+            ? QStringLiteral("the generator exited with code %1").arg(run.exitCode)
+            : run.failure;
+    const QString errors = run.errors.trimmed();
+    if (errors.isEmpty())
+        return ending + QStringLiteral(", standard error is empty");
+    return ending + QStringLiteral(", standard error:\n") + errors;
+}
+
+// The same for a run whose standard error lacks the expected text.
+QString describeMissing(const GeneratorRun& run, const QString& expectedError) {
+    return QStringLiteral("expected error \"%1\" not found: ").arg(expectedError) + describe(run);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("app_*.arb")}, QDir::Files))
         files << dir.filePath(name);
     const GeneratorRun run = runGenerator(files);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 }
 
 void TestCatalogueGenerator::writesTables() {
@@ -104,7 +139,7 @@
     const GeneratorRun run =
         runGenerator({QStringLiteral("--out-dir"), out, dir.filePath(QStringLiteral("app_en.arb")),
                       dir.filePath(QStringLiteral("app_de.arb"))});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The output must hold the shared header, a header and source for each language, the table
     // factory and the catalogue entries.
     for (const char* name : {"app_localizations.h", "app_localizations_en.h", "app_localizations_en.cpp",
@@ -202,8 +237,8 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const GeneratorRun run = runGenerator({QStringLiteral("--out-dir"), out, englishPath, germanPath});
     // Exactly 1, not merely non-zero, so a crash reported as -1 does not pass.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(expectedError), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QVERIFY2(run.errors.contains(expectedError), qPrintable(describeMissing(run, expectedError)));
     QVERIFY2(!QFile::exists(out), "nothing is written for broken files");
 }
 
@@ -216,9 +251,10 @@
     // refusal.
     const GeneratorRun run = runGenerator(
         {dir.filePath(QStringLiteral("app_en.arb")), dir.filePath(QStringLiteral("app_he.arb"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("app_he.arb: not a message file of a supported language")),
-             qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    const QString expectedError =
+        QStringLiteral("app_he.arb: not a message file of a supported language");
+    QVERIFY2(run.errors.contains(expectedError), qPrintable(describeMissing(run, expectedError)));
 }
 
 void TestCatalogueGenerator::missingTemplateFails() {
@@ -228,9 +264,9 @@
     // Only the German file is given, so the run has no app_en.arb to use as the template and must
     // fail.
     const GeneratorRun run = runGenerator({dir.filePath(QStringLiteral("app_de.arb"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("app_en.arb is not among the files")),
-             qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    const QString expectedError = QStringLiteral("app_en.arb is not among the files");
+    QVERIFY2(run.errors.contains(expectedError), qPrintable(describeMissing(run, expectedError)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueGenerator)
